The codec search benchmark measures MPEG Layer-3 standard formats only. The manager's other built-in codecs are PCM, MS ADPCM, IMA ADPCM, A-law, mu-law and GSM 6.10. A slow lookup in any of them goes unnoticed, and the MP3 figure has nothing to be compared with. Measure each of these codecs in the same way, as a separate result. The MP3 result must keep its present name and counters. Each result should also report the average format record size, because the ratio to the plain copy depends on it. The error for a missing format list should no longer mention MPEG Layer-3.

The measurement is tied to one codec in three places. `Mp3FormatCount` asks `acmFormatTagDetailsA` about `WAVE_FORMAT_MPEGLAYER3`, `Fetch` writes the same constant into `d.dwFormatTag`, and the error for an empty list says "no MPEG Layer-3 formats". Nothing else in the setup depends on MP3: it counts the standard formats, fetches each one by index and keeps a plain copy whose length is `sizeof(WAVEFORMATEX) + f->cbSize`. So the method already suits any tag, and only the constant has to become a parameter.

The program's manager has built-in drivers for PCM, G.711, IMA ADPCM, MS ADPCM, GSM 6.10 and MPEG Layer-3. Lookup by index probably runs through shared code before it reaches a driver, but I cannot tell from the MP3 number alone whether a cost belongs to that shared path or to the MP3 driver. Running the same loop over the other tags separates the two: if all of them are slow, the shared path is the suspect, and if one stands out, its driver is.

I pass the tag as a `DWORD` to the counting function, to `Fetch` and to the benchmark body. The tag fields of both detail records are `DWORD`, so the `WORD` constants simply widen. The obvious alternative is a copy of the MP3 benchmark per codec, but then the interleaving and the counters would exist seven times and could drift apart, which would spoil the comparison. I could also discover the tags at run time with `ACM_FORMATTAGDETAILSF_INDEX`. In that case a codec that disappeared from the manager would silently vanish from the results, whereas a fixed list makes its absence an error.

The MP3 result has to stay comparable with earlier output, so its registered name must not change. `BENCHMARK_CAPTURE` builds a name from the function and a case label, and moving MP3 into that scheme would rename it. I therefore keep `Mp3StandardFormatsByIndex` as a small function that calls the shared body with `WAVE_FORMAT_MPEGLAYER3`, and its registration line stays as it is. The other six are registered through `BENCHMARK_CAPTURE` under `StandardFormatsByIndex`. A benchmark filter on that word still matches the MP3 run too, because its name contains it.

With several codecs side by side, `ratio` can mislead. It is `manager / copy`, and the copy side depends on how many bytes each record has. A plain PCM record is 18 bytes, an MP3 record with its 12 extra bytes is 30, and an MS ADPCM record with the standard coefficients is 50. Two codecs with the same manager cost could thus show different ratios. I sum the sizes of the plain copies during the setup and report the average as `record_bytes`, next to the existing counters. The sum is taken before the timed loop, so it adds nothing to either side of the measurement.

Take index 0 as an example. Today `Fetch(0, buffer)` always sends tag 0x55, so there is no way to ask for the first PCM format. After the change, `Fetch(WAVE_FORMAT_PCM, 0, buffer)` sends tag 1, while the MP3 run calls `Fetch(WAVE_FORMAT_MPEGLAYER3, 0, buffer)` and makes the same request as before. If the PCM records come back with `cbSize` 0, the PCM run reports `record_bytes` as 18. MP3 records with `cbSize` 12 give 30.

PCM needs one extra check, because a PCM format can be described without a `cbSize` field, and a driver might leave that field unwritten. The setup reads `f->cbSize` to size the copy, so a stale value there would produce a wrong length. This cannot carry over from another codec, since each run creates its own `buffer(2000)`, which starts zeroed and only ever receives formats of one tag. An unwritten `cbSize` would therefore read as 0, which is right for PCM. I keep the buffer local to the run for that reason.

A tag without standard formats still ends its run through `SkipWithError`, but the text has to fit any codec, so it becomes "no standard formats for this tag". The run's name already tells which codec is meant. A refusal in the middle of the list keeps its present message. The price of the wider coverage is running time: six more runs with a minimum time of 0.5 seconds add at least about three seconds to a full run, which I find acceptable for a benchmark.

For checking, the program should list seven results, with `Mp3StandardFormatsByIndex` among them under its old name and with `formats`, `manager_ns`, `copy_ns` and `ratio` still present. None of the seven should report an error, and `record_bytes` should match the record sizes declared for each codec. Whether every driver really offers standard formats by index still has to be confirmed by running it, although I expect so, since a program that lists formats depends on it.

@@ -1,7 +1,10 @@
-// The MP3 file's codec search: every MPEG Layer-3 standard format fetched by
-// index through acmFormatDetailsA, against copying the same formats out of a
-// plain vector, interleaved in the same iteration. Reports the cost of one
-// lookup through the manager in nanoseconds and the ratio to the plain copy.
+// The codec search: every standard format of one format tag fetched by index
+// through acmFormatDetailsA, against copying the same formats out of a plain
+// vector, interleaved in the same iteration. The MP3 file's search runs under
+// its own name; the other built-in codecs run beside it for comparison.
+// Reports the cost of one lookup through the manager in nanoseconds, the ratio
+// to the plain copy and the average record size, since the cost of the copy,
+// and with it the ratio, depends on how long the records are.
 #include "platform/acm/Acm.h"
 
 #include <benchmark/benchmark.h>
@@ -14,42 +17,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-DWORD Mp3FormatCount()
+// The number of standard formats of a tag; 0 when the manager does not know it.
+DWORD FormatCount(DWORD tag)
 {
     ACMFORMATTAGDETAILSA t{};
     t.cbStruct = ACMFORMATTAGDETAILS_DOCUMENTED_SIZE;
-    t.dwFormatTag = WAVE_FORMAT_MPEGLAYER3;
+    t.dwFormatTag = tag;
     return acmFormatTagDetailsA(nullptr, &t, ACM_FORMATTAGDETAILSF_FORMATTAG) == MMSYSERR_NOERROR ? t.cStandardFormats
                                                                                                   : 0;
 }
 
-// Fetches format i into buffer; false when the manager refuses.
-bool Fetch(DWORD i, std::vector<BYTE>& buffer)
+// Fetches format i of the tag into buffer; false when the manager refuses.
+bool Fetch(DWORD tag, DWORD i, std::vector<BYTE>& buffer)
 {
     ACMFORMATDETAILSA d{};
     d.cbStruct = ACMFORMATDETAILS_DOCUMENTED_SIZE;
-    d.dwFormatTag = WAVE_FORMAT_MPEGLAYER3;
+    d.dwFormatTag = tag;
     d.dwFormatIndex = i;
     d.pwfx = reinterpret_cast<LPWAVEFORMATEX>(buffer.data());
     d.cbwfx = static_cast<DWORD>(buffer.size());
     return acmFormatDetailsA(nullptr, &d, ACM_FORMATDETAILSF_INDEX) == MMSYSERR_NOERROR;
 }
 
-void Mp3StandardFormatsByIndex(benchmark::State& state)
+// The buffer starts zeroed and holds formats of this tag only, so a cbSize that
+// a PCM format leaves unwritten reads as 0.
+void StandardFormatsByIndex(benchmark::State& state, DWORD tag)
 {
-    const DWORD count = Mp3FormatCount();
+    const DWORD count = FormatCount(tag);
     std::vector<BYTE> buffer(2000);
     std::vector<std::vector<BYTE>> plain;
+    std::size_t plainBytes = 0;
     for (DWORD i = 0; i < count; ++i) {
-        if (!Fetch(i, buffer)) {
+        if (!Fetch(tag, i, buffer)) {
             state.SkipWithError("the manager refused a listed format");
             return;
         }
         const auto* f = reinterpret_cast<const WAVEFORMATEX*>(buffer.data());
         plain.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(sizeof(WAVEFORMATEX) + f->cbSize));
+        plainBytes += plain.back().size();
     }
     if (plain.empty()) {
-        state.SkipWithError("no MPEG Layer-3 formats");
+        state.SkipWithError("no standard formats for this tag");
         return;
     }
     double manager = 0;
@@ -60,7 +68,7 @@
             const auto t0 = Clock::now();
             if (managerFirst == (turn == 0)) {
                 for (DWORD i = 0; i < count; ++i) {
-                    benchmark::DoNotOptimize(Fetch(i, buffer));
+                    benchmark::DoNotOptimize(Fetch(tag, i, buffer));
                 }
                 manager += std::chrono::duration<double>(Clock::now() - t0).count();
             } else {
@@ -78,10 +86,26 @@
     state.counters["manager_ns"] = manager / lookups * 1e9;
     state.counters["copy_ns"] = copy / lookups * 1e9;
     state.counters["ratio"] = manager / copy;
+    state.counters["record_bytes"] = static_cast<double>(plainBytes) / count;
+}
+
+// Keeps the MP3 result under the name it has always been reported by.
+void Mp3StandardFormatsByIndex(benchmark::State& state)
+{
+    StandardFormatsByIndex(state, WAVE_FORMAT_MPEGLAYER3);
 }
 
 BENCHMARK(Mp3StandardFormatsByIndex)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
 
+// The other built-in codecs. The list is fixed, so a codec that the manager no
+// longer offers shows up as an error instead of dropping out of the results.
+BENCHMARK_CAPTURE(StandardFormatsByIndex, Pcm, WAVE_FORMAT_PCM)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StandardFormatsByIndex, MsAdpcm, WAVE_FORMAT_ADPCM)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StandardFormatsByIndex, ImaAdpcm, WAVE_FORMAT_IMA_ADPCM)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StandardFormatsByIndex, ALaw, WAVE_FORMAT_ALAW)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StandardFormatsByIndex, MuLaw, WAVE_FORMAT_MULAW)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StandardFormatsByIndex, Gsm610, WAVE_FORMAT_GSM610)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
